Text files saved as UTF-16 without a BOM are read as UTF-8 or GB18030 today, so their text comes out with a NUL beside each ASCII letter, and any Chinese text in them is garbled. Please recognise such files, in either byte order, when their bytes make sound UTF-16 text and there is clear evidence for it: at least two line-end characters, or mostly ASCII content. They should be reported as the matching UTF-16 encoding with a BOM size of 0. Files with a BOM, files without NUL bytes and files of an odd size must keep their present reading.

detectLayout recognises UTF-16 only by its BOM. It compares the first two bytes with FF FE and FE FF, and if neither matches, it asks readsAsUtf8 and returns either Utf8 or Gb18030. No path leads from bytes without a BOM to Utf16LE or Utf16BE. A UTF-16 file that some tool has written without the mark is therefore always taken for 8-bit text.

The simplest case is the five characters "a=1", CR, LF in little endian order, which are the bytes 61 00 3D 00 31 00 0D 00 0A 00. All ten are below 0x80, so they are valid ASCII, and detectLayout returns Utf8 with a BOM size of 0. The text then has a NUL after the letter, after the equals sign and after the digit. A lookup for the key "a" cannot match "a" followed by a NUL, although an editor may well show the file as normal.

With Chinese content the result is worse. 石 is U+77F3, so in little endian order its bytes are F3 77. F3 can only start a four-byte UTF-8 sequence and 77 is no continuation byte, so the bytes are not valid UTF-8 and the file falls through to Gb18030. Its ideographs are then decoded from the wrong byte pairs.

The natural place for the decision is detectLayout, after the three BOM checks and before readsAsUtf8. It has to come before, because UTF-16 text that is purely ASCII is valid UTF-8 and would never get past that check. The INI reader takes its encoding from decideEncoding, whose layout comes from detectLayout, and the writing side calls detectLayout on the original bytes. One decision in this place therefore gives both sides the same answer. I leave readsAsUtf8 itself alone, because the dictionary code calls it directly for bytes of its own, and its question is only UTF-8 against GB18030.

The first test is cheap: the size must be even and there must be a NUL byte somewhere. Any ASCII character in UTF-16 brings a NUL byte, while UTF-8 and GB18030 text has no use for one. Ordinary files therefore pay for one scan for a zero byte and then continue exactly as they do now. UTF-16 text without any NUL byte would also have no line ends and no ASCII at all, and nothing reliable distinguishes it from GBK, so it keeps its present reading.

An odd size also excludes a file. After a BOM, an odd last byte of UTF-16 is tolerated as something that is not text, but there the mark has already settled the encoding. Without a mark, the odd size is itself evidence against UTF-16. The three bytes 61 00 62, for instance, are more likely 8-bit text with a stray NUL, so they stay Utf8.

Next, readsAsUtf16 reads the bytes in one byte order and rejects what cannot be text: an unpaired surrogate, a noncharacter, or a control character other than tab, LF and CR. U+0000 is among those control characters. That one rule disposes of files padded with runs of zeros, and of UTF-32 text, where an ASCII character has a whole zero unit beside it.

Soundness is not enough by itself, because most pairs of ASCII letters make perfectly good ideographs. Take the eight bytes "abc", LF, "def", NUL. In little endian order they are U+6261, U+0A63, U+6564 and U+0066, with no control character and no surrogate. This is plainly 8-bit text with a terminator, and it must stay Utf8. So I also want positive evidence, and I accept either of two kinds.

The first kind is two line-end characters, so a single CRLF counts as two. For 8-bit text to show this in little endian order, an LF or CR would have to be followed by a NUL at an even offset, twice. The second kind is for short files without line ends: at least two ASCII characters, and more ASCII than everything else together. The "abc" example has one ASCII character out of four and no line end, so it fails both tests. In big endian order it has no ASCII character at all and fails again.

I considered using the ASCII majority alone, which would be shorter. The trouble is a language pack with long Chinese descriptions, where ideographs outnumber keys and punctuation. Such a file would be missed. Worse, a file could start above the half, be recognised, be translated and saved, and then fall below the half and be read as GB18030 next time. Line ends do not disappear when values are translated, so counting them keeps the answer stable across edits. It also serves Cyrillic or Greek text, whose letters are not ASCII either.

The two byte orders hardly compete. A unit is ASCII in one order when one of its bytes is zero, and ASCII in the other order when the other byte is zero; both at once would be U+0000, which is rejected. A majority can therefore hold in only one order. For line ends, the wrong order needs U+0A00 or U+0D00 in the text, twice, and real files practically never have those. A common character such as 一, U+4E00, does look like the letter N in the wrong order, but that adds an ASCII character and no line end. Trying little endian first is then just a fixed order.

With this in place, "a=1", CR, LF reads as five characters in little endian order, all ASCII, two of them line ends, and detectLayout returns Utf16LE with a BOM size of 0. The same characters stored as 00 61 00 3D 00 31 00 0D 00 0A read in little endian order as U+6100, U+3D00, U+3100, U+0D00 and U+0A00. That gives no ASCII and no line end, so the first attempt fails, the big endian attempt succeeds, and the result is Utf16BE with a BOM size of 0. Zero is the right value, since there is no mark to skip and the first line starts at byte 0.

LineSplitter already assembles units in either order in unitAt, and next has its own small lambda for LF and CR. The detection needs both rules, and if they were written twice they could drift apart. I therefore move them into two helpers, utf16Unit and isLineBreak, and let the splitter use them. Its results do not change, because the expressions are the same. The overview comment in the header still speaks of UTF-16 with a BOM only, so it should gain this case when that header is next changed.

A test should pin down both byte orders for a short ASCII file and for a file of mostly Chinese text with two lines, each with a BOM size of 0. It should also check what stays as it is: "abc", LF, "def", NUL remains Utf8, as do the three bytes 61 00 62 and the pair 61 00, which has only one ASCII character. An unpaired surrogate in an otherwise good UTF-16 file should keep it out of the new reading. A two-line file passed through LineSplitter and LineCodec would confirm that the layout works with them; they probably need nothing more, since they already handle both UTF-16 encodings.

@@ -2,6 +2,8 @@
 
 #include "common/AsciiText.h"
 
+#include <optional>
+
 namespace orvane
 {
 namespace
@@ -10,6 +12,26 @@
 int unitSize(TextEncoding e)
 {
     return e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE ? 2 : 1;
+}
+
+// The UTF-16 code unit in the two bytes at p.
+char16_t utf16Unit(const unsigned char *p, bool bigEndian)
+{
+    return bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
+}
+
+bool isLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r';
+}
+
+// Characters that no text file should hold: control characters other than tab, LF and CR, and the
+// noncharacters, among them the U+FFFE that a BOM gives in the wrong byte order.
+bool isNeverText(char32_t c)
+{
+    if (c < 0x20)
+        return c != U'\t' && !isLineBreak(c);
+    return c == 0x7F || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
 bool isChinese(char32_t c)
@@ -99,6 +121,54 @@
     return asGb18030.chinese > asGb18030.rare + asGb18030.other;
 }
 
+// Whether bytes, of an even size, read as UTF-16 text in the given byte order. Most pairs of ASCII
+// letters are sound UTF-16 too, namely ideographs, so soundness is not enough: the text must also have
+// two line-end characters, or be mostly ASCII. Line ends count by themselves because a file of long
+// Chinese values has more ideographs than ASCII, and must not change its reading when it is translated.
+bool readsAsUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    qsizetype ascii = 0, other = 0, lineEnds = 0;
+    for (qsizetype i = 0; i < n; i += 2) {
+        char32_t c = utf16Unit(p + i, bigEndian);
+        if (QChar::isLowSurrogate(c))
+            return false;
+        if (QChar::isHighSurrogate(c)) {
+            if (i + 2 >= n)
+                return false;
+            const char16_t low = utf16Unit(p + i + 2, bigEndian);
+            if (!QChar::isLowSurrogate(low))
+                return false;
+            c = QChar::surrogateToUcs4(char16_t(c), low);
+            i += 2;
+        }
+        if (isNeverText(c))
+            return false;
+        if (c < 0x80)
+            ++ascii;
+        else
+            ++other;
+        if (isLineBreak(c))
+            ++lineEnds;
+    }
+    return lineEnds > 1 || (ascii > 1 && ascii > other);
+}
+
+// The encoding of UTF-16 text that has no BOM, or nothing for other bytes. Each ASCII character of
+// UTF-16 has a NUL byte, which UTF-8 and GB18030 text has no use for, so most files are done after one
+// search.
+std::optional<TextEncoding> utf16WithoutBom(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    if (readsAsUtf16(bytes, false))
+        return TextEncoding::Utf16LE;
+    if (readsAsUtf16(bytes, true))
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -146,6 +216,9 @@
         return {TextEncoding::Utf16LE, 2};
     if (bytes.startsWith("\xFE\xFF"))
         return {TextEncoding::Utf16BE, 2};
+    // Before UTF-8: UTF-16 text that is all ASCII is valid UTF-8 with NULs.
+    if (const auto utf16 = utf16WithoutBom(bytes))
+        return {*utf16, 0};
     if (readsAsUtf8(bytes))
         return {TextEncoding::Utf8, 0};
     return {TextEncoding::Gb18030, 0};
@@ -205,10 +278,9 @@
 {
     if (pos_ >= limit_)
         return false;
-    const auto isBreak = [](char16_t u) { return u == u'\n' || u == u'\r'; };
     line.begin = pos_;
     qsizetype i = pos_;
-    while (i < limit_ && !isBreak(unitAt(i)))
+    while (i < limit_ && !isLineBreak(unitAt(i)))
         i += unit_;
     line.contentEnd = i;
     if (i >= limit_) {
@@ -232,7 +304,7 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes_.data()) + i;
     if (unit_ == 1)
         return p[0];
-    return bigEndian_ ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
+    return utf16Unit(p, bigEndian_);
 }
 
 LineCodec::LineCodec(TextEncoding encoding)
